When map patches are installed, opening a road cell rewrites its cross-level link numbers from translation units. If the map pool has no room for a translation unit, the old numbers stay and the road unit still counts as done, so routes can follow outdated links until the unit leaves the cache. Such a unit should stay eligible, so that a later load can finish the job. Until then its numbers should stay as stored, even for levels whose translation did load. Translations that are missing or damaged should keep today's handling, without further attempts.

FixupRoadCell turns link numbers that refer to other levels into current ones when patches are present. It takes the new numbers from a translation unit per target level, which LoadTranslation fetches through CellUnitLoader. After the work, MarkFixed sets kFixedBit in the cache entry, and Translatable refuses an entry that has the bit.

The weakness is that LoadTranslation returns a bool. A cell without a translation, a damaged translation unit and a pool that has no room at this moment all come back as false. The attribute loop answers false with continue and then calls MarkFixed anyway, as its comment admits. The topology part skips its rewriting in the same situation and also reaches MarkFixed. A shortage that may last only a moment therefore fixes the outdated numbers for as long as the entry stays cached.

These failures deserve different answers. A missing or damaged translation unit will most likely be just as missing at the next load, so marking the road unit as done saves pointless attempts. Lack of room is different, because views give their references back and the pool can then evict what they held. So LoadTranslation has to say why it failed. I let it return a MapDbResult code: the loader's own code, MAPDB_DATA_ABSENT when there is no cell, and MAPDB_BAD_FORMAT when CheckTranslation refuses the unit.

A small predicate, LacksPoolRoom, then accepts MAPDB_POOL_EXHAUSTED and MAPDB_OUT_OF_MEMORY. I expect the loader to report a refused unit as MAPDB_OUT_OF_MEMORY, but the pool's own code could probably come through unchanged, so both count. I leave MAPDB_SHORT_BLOCK_READ out on purpose. A truncated file gives a short read every time, and treating that as temporary would block the other levels of the attribute unit for good.

The topology unit has a single target level, so its case is simple. If the load lacks room, FixupRoadCell returns before it touches a word and before MarkFixed, and the entry stays translatable. With any other failure the rewriting is skipped and the unit is marked, as it is today.

The attribute unit is harder, because it has three fields for levels 2, 4 and 5 and only one bit to record that they are done. If I rewrote level 2, found no room for level 4 and left the bit clear, the next attempt would look up the new level 2 numbers as if they were old ones. One way out would be a mark per level, but UnitFlag has nowhere to put it: bits 0 to 3 hold the source, bit 4 is the fixed bit, and the load count starts at bit 5. Hence the unit must be rewritten in one go or left alone.

So I obtain the translations for all three levels first and rewrite afterwards. The loading loop stops at the first one that lacks room. A second loop goes over the three Translation records, skips those whose entries pointer is still null, rewrites the field if nothing lacked room, and drops the reference in either case. This works because LoadTranslation sets entries only on success, so a non-null pointer means precisely that a reference is held. A level whose translation is absent or damaged is skipped and does not stop the others.

Take an attribute row whose level 2 field holds 3 and whose level 4 field holds 7, with a level 2 translation that maps 3 to 12 and a level 4 translation that maps 7 to 9. Suppose the level 4 load returns MAPDB_OUT_OF_MEMORY. Under the present lines the row ends as 12 and 7, the bit is set, and 7 stays wrong. Under the new lines the row keeps 3 and 7, the level 2 reference is dropped and the bit stays clear. When FixupRoadCell next runs on this unit and there is room, the row becomes 12 and 9 and the unit is marked.

This has a price. Up to three translation units are now held at once, where the present loop holds one at a time, so a very tight pool can refuse the third although each would fit alone. They hold four bytes per old link number after the count word and are given back before the function ends, so I accept that. Copying the numbers into a buffer of my own would avoid it, but it would need memory at exactly the moment when memory is short. While the shortage lasts, each further run also repeats the failed load.

There is one more effect to keep in mind. Units are shared by all views, so a later attempt can change numbers in a unit that another view already holds. Those numbers are outdated ones that become right, and the writes stay inside the same fields, so the tables that view has read remain valid. The second attempt itself depends on the fixup hook running again when a load is served from the cache. The existing guard against translating twice suggests that it does, but this still has to be checked.

The rewriting of one field moves into TranslateAttrField, because the loop in FixupRoadCell would otherwise be nested too deeply to follow. Its arithmetic is the same: values below 1 or above the translation's count are left alone, and the others take the low half of their translation word. The comments that describe marking after every failure have to change with the behaviour.

A test should fill the pool so that one translation load is refused, call FixupRoadCell, and check that the attribute fields are unchanged, that the entry lacks the fixed bit and that no translation reference remains counted. After room is made, a second call should translate all three fields once, and a third call should change nothing. The topology unit needs the same pair of calls. A further case with an absent translation should confirm that the unit is still marked after the first call.

@@ -5,7 +5,8 @@
  * fills a RoadUnits that the record readers, ShapePoint, PoolText and BorderContinuationOf index
  * into. RoadUnits only borrows the view's memory, so the view must stay held while it is used.
  * When patches are present, FixupRoadCell rewrites link numbers that refer to other levels, once
- * per cached unit.
+ * per cached unit. A unit whose translation finds no room in the map pool keeps its numbers and is
+ * tried again when FixupRoadCell next sees it.
  */
 #include "mapdb/road_records.h"
 
@@ -235,28 +236,49 @@
     uint32_t count = 0;
 };
 
-// On true the caller holds a reference to the translation unit and must drop it with the cell and
-// kind stored in t; after a failed check it is dropped here. Number n is translated by the word at
+// On MAPDB_OK the caller holds a reference to the translation unit and must drop it with the cell
+// and kind stored in t; after a failed check it is dropped here. Any other result says why there
+// is no translation, and t->entries then stays null. Number n is translated by the word at
 // entries + 4 * (n - 1).
-bool LoadTranslation(MapInstance* m, int32_t cell, Translation* t) {
+int32_t LoadTranslation(MapInstance* m, int32_t cell, Translation* t) {
+    if (cell == -1) return MAPDB_DATA_ABSENT;
     CellUnitEntry* e = nullptr;
     int32_t kind = LayerToFileSet(0, 10, 18);
-    if (cell == -1 || CellUnitLoader(m, cell, kind, &e) != 0) return false;
+    int32_t rc = CellUnitLoader(m, cell, kind, &e);
+    if (rc != 0) return rc;
     t->cell = e->CellID;
     t->kind = kind;
     if (!CheckTranslation(e->data, e->CellDataLen)) {
         DropUnitReference(m, t->cell, kind);
-        return false;
+        return MAPDB_BAD_FORMAT;
     }
     t->count = TranslationCount(e->data, e->CellDataLen);
     t->entries = e->data + 4;
-    return true;
+    return MAPDB_OK;
 }
 
 bool Translatable(const CellUnitEntry* e) {
     // The fixed bit keeps a unit from being translated twice, which would look up already
     // translated numbers as if they were old ones.
     return e != nullptr && (e->UnitFlag & 0xF) == UNIT_FROM_FILE && !(e->UnitFlag & kFixedBit);
+}
+
+// A load refused for want of pool room can succeed once other views have given their units back.
+// A short read is not counted here, because a truncated file would fail the same way every time.
+bool LacksPoolRoom(int32_t rc) {
+    return rc == MAPDB_POOL_EXHAUSTED || rc == MAPDB_OUT_OF_MEMORY;
+}
+
+// Translates the link number at byte `field` of the attribute rows 1 to count.
+void TranslateAttrField(uint8_t* rows, int32_t count, int32_t field, const Translation& t) {
+    for (int32_t i = 1; i <= count; ++i) {
+        uint8_t* f = rows + uint32_t(i) * LINK_ATTR_BYTES + field;
+        // A value of 3 is replaced by the low half of the third translation word, at entries + 8.
+        // Values outside 1 to t.count stay unchanged.
+        int32_t value = GetLeI16(f);
+        if (value >= 1 && uint32_t(value) <= t.count)
+            PutLe16(f, GetLe16(t.entries + 4 * uint32_t(value - 1)));
+    }
 }
 
 void MarkFixed(MapInstance* m, int32_t cell, int32_t kind) {
@@ -578,7 +600,8 @@
     return 0;
 }
 
-// Runs under the map lock (inside LoadCellUnit, or OpenRoadCell's own lock).
+// Runs under the map lock (inside LoadCellUnit, or OpenRoadCell's own lock). A unit for which a
+// translation finds no pool room is left untouched and unmarked, so that a later run can do it.
 void FixupRoadCell(int32_t layer, CellUnitView* v) {
     MapInstance* m = GetMapInstance();
     // Translation happens only when at least one patch is present, and only for layers 4 and 6.
@@ -599,22 +622,24 @@
             // Each pair is a target level and the offset of the attribute field holding a link
             // number of that level.
             const int32_t targets[3][2] = {{2, 8}, {4, 12}, {5, 14}};
-            for (const auto& t : targets) {
-                Translation tr;
-                if (!LoadTranslation(m, CellIdAtPoint(t[0], v->x0, v->y0), &tr)) continue;
-                for (int32_t i = 1; i <= count; ++i) {
-                    uint8_t* f = d + table + uint32_t(i) * LINK_ATTR_BYTES + t[1];
-                    // A value of 3 is replaced by the low half of the third translation word, at
-                    // entries + 8. Values outside 1 to tr.count stay unchanged.
-                    int32_t value = GetLeI16(f);
-                    if (value >= 1 && uint32_t(value) <= tr.count)
-                        PutLe16(f, GetLe16(tr.entries + 4 * uint32_t(value - 1)));
-                }
+            // All translations are obtained before a field is rewritten. One fixed bit covers the
+            // three fields, so a field translated now would be translated again by a later run if
+            // another level had to wait for room.
+            Translation loaded[3];
+            bool hasRoom = true;
+            for (int32_t k = 0; k < 3 && hasRoom; ++k) {
+                int32_t targetCell5 = CellIdAtPoint(targets[k][0], v->x0, v->y0);
+                hasRoom = !LacksPoolRoom(LoadTranslation(m, targetCell5, &loaded[k]));
+            }
+            for (int32_t k = 0; k < 3; ++k) {
+                const Translation& tr = loaded[k];
+                if (tr.entries == nullptr) continue; // no reference held
+                if (hasRoom) TranslateAttrField(d + table, count, targets[k][1], tr);
                 DropUnitReference(m, tr.cell, tr.kind);
             }
-            // Set even when a translation unit could not be loaded: those fields keep their
+            // Set even when a translation unit is missing or damaged: those fields keep their
             // numbers and are not tried again while the entry stays cached.
-            MarkFixed(m, cell5, kind5);
+            if (hasRoom) MarkFixed(m, cell5, kind5);
         }
     }
     int32_t level = CellLevel(cell3);
@@ -627,7 +652,9 @@
     int32_t targetCell = CellIdAtPoint(target, v->x0, v->y0);
     if (targetCell == -1) return;
     Translation tr;
-    if (LoadTranslation(m, targetCell, &tr)) {
+    const int32_t rc = LoadTranslation(m, targetCell, &tr);
+    if (LacksPoolRoom(rc)) return; // still unmarked, so a later run tries again
+    if (rc == MAPDB_OK) {
         uint8_t* d = const_cast<uint8_t*>(d3);
         uint32_t table = GetLe32(d + kExt);
         int32_t count = GetLeI16(d + kExt + 28);
@@ -643,6 +670,7 @@
         }
         DropUnitReference(m, tr.cell, tr.kind);
     }
+    // As for the attributes, a missing or damaged translation unit is not tried again.
     MarkFixed(m, cell3, kind3);
 }
 
